When stdTokenize meets an unclosed quote, an unclosed bracket or a trailing backslash, it ends the process with a fixed message that gets no information about the input. With a long option value, or a file of options spread over many lines, the user has to hunt for the faulty character by eye. Before the fatal message, please report an informational line that says which fault it is, gives its line and column in the text as the caller passed it, and shows a short piece of that line. The fatal messages themselves stay as they are, and a suppressed one brings no extra line.

nextToken detects three faults. At the terminating NUL it reports stdMsgStrayQuote if inQuotes is still set and stdMsgStrayBracket if depth is not zero. When escapes are on and a backslash is the last character, it reports stdMsgStrayBackslash. All three calls pass the record and nothing else, so the message cannot contain anything about the input.

The missing information is not merely left unprinted; for two of the faults it is never recorded. An unclosed quote or bracket is only noticed at the end of the text, and by then the function knows that a group is open but not where it was opened. inQuotes is a flag and depth is a counter. Only the backslash is still under the read pointer when its fault is found.

This matters because of who calls the function. The command-line option code splits option values at commas, and the option-file code splits a whole file's content at blanks, tabs and line ends with escapes on. In such a file, one missing quote with no other quote after it makes everything after it part of a single token, so the end of the text can be many lines away from the mistake. The useful position is that of the opening character.

The working copy is no good for showing the input. nextToken compacts each token in place: write falls behind read whenever a quote, bracket or backslash is dropped, and the callback may write into its tokens as well. What does hold is that read advances through the copy one original character at a time, or two for a backslash and the character it escapes, so an offset in the copy equals the offset in the text that the caller passed. I therefore hand nextToken both pointers in a small tokenSource struct, take the offset from the copy, and show the characters from the original text.

To know the openers, I keep two pointers next to depth and inQuotes. quoteOpen is set when a quote opens. groupOpen is set only when depth is zero, so it names the outermost bracket of the current group. For "[a[b]" that is exactly the bracket without a partner. For "[a[b" both are unclosed and the report names the first. Finding the innermost one would take a stack of positions, and the function deliberately gets by with a depth and a flag so that nesting costs no memory.

I leave the existing records alone. They are declared in stdLibMessages.h and their texts belong to the library, so changing their formats or replacing them with local fatal records would alter messages that others may match. Instead, one local record, stdMsgFaultPlace, of kind msgKindInfo, is reported first. It has to come first because a fatal report never returns. Info is the right kind because a warning would be subject to the settings that suppress warnings or turn them into errors, and the fault is already counted once by the fatal report.

Suppression needs care. The comment at the backslash says that the record may be suppressed, in which case the text just ends. A position line without its fatal message would be noise there, so reportFault checks the suppressed field and skips the position line when it is set. It still calls msgReport with the fatal record in every case, so the decision about that record stays with msgReport, and the code after the call runs as it does now.

The line and column are computed only when a fault is reported, by scanning the original text up to the offset and counting line feeds. Counting while tokenizing would put work into the loop for every correct input, just to serve a path that normally ends the process. Both numbers start at 1, and the column counts bytes, which matches how the tokenizer itself sees the text.

The excerpt has to stay short, because message texts have no length limit and an option file can be large. It starts at most 24 bytes before the fault and never before the beginning of its line. It takes in at most 24 bytes from the faulty character onwards, and stops earlier at a carriage return, a line feed or the end of the text. Showing both sides matters for the trailing backslash, since nothing follows it and only the preceding characters help to recognise the place.

Take the text a,[b,c with a comma as separator. Today the callback gets "a", then the bracket swallows the rest and the stray-bracket message appears without any detail. With the new code the same message is preceded by the text "Unclosed bracket at line 1, column 3, near 'a,[b,c'". For a file content with -x on the first line and -y "abc on the second, the report says "Unclosed quote at line 2, column 4, near '-y "abc'", where today nothing points at the second line.

One new demand is that the caller's text is read after callbacks have run, whereas today it is read only while it is being copied. A callback that freed or overwrote the text would now spoil the excerpt. The callbacks receive pointers into the copy, so this is probably harmless for every present caller, but I state the rule in a comment at the place where the source is set up. Tokens, their order and the handling of empty ones do not depend on any of the new variables.

A test should pin down the position for each of the three faults, including a fault on a later line and one preceded by dropped quotes or brackets, since that is where a position taken from the compacted text would go wrong. It should also cover "[a][b", where column 4 must be named and not column 1, and a suppressed record, which must give no position line. Where info messages are written by default still has to be checked, along with any existing test that compares the complete output of a failing run.

@@ -12,12 +12,53 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text as the caller passed it, and the working copy being cut up. The
+// copy is compacted while it is read, but every character is read at the
+// offset it has in the text, so a fault found in the copy is shown in the text.
+struct tokenSource {
+    const char *text;
+    const char *copy;
+};
+
+// Reported ahead of the fatal records, which take no arguments.
+msgMessage stdMsgFaultPlace = {msgKindInfo, False, False, "%s at line %llu, column %llu, near '%.*s'"};
+
+// The most bytes shown before a fault, and from the fault on.
+constexpr uint64_t excerptReach = 24;
+
+// Reports a fatal record, preceded by the place of the fault; at points to the
+// faulty character in the working copy. A suppressed record gets no place.
+void reportFault(msgMessage *fault, const char *what, const tokenSource &source, const char *at) {
+    if (!fault->suppressed) {
+        const char *text = source.text;
+        const uint64_t offset = static_cast<uint64_t>(at - source.copy);
+        uint64_t line = 1;
+        uint64_t lineStart = 0;
+        for (uint64_t i = 0; i < offset; i++) {
+            if (text[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+        }
+        const uint64_t first = offset - lineStart > excerptReach ? offset - excerptReach : lineStart;
+        uint64_t end = offset;
+        while (end < offset + excerptReach && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') end++;
+        msgReport(&stdMsgFaultPlace, what, static_cast<unsigned long long>(line),
+                  static_cast<unsigned long long>(offset - lineStart + 1),
+                  static_cast<int>(end - first), text + first);
+    }
+    msgReport(fault);
+}
+
 // Cuts the token starting at *cursor out of the working copy, compacting it in
 // place, and moves the cursor past it; Nil at the end of the text. Groups are
 // tracked with a bracket depth and a quote flag rather than by recursion:
 // brackets nest, quotes may stand inside brackets and nothing nests inside
 // quotes, so the two describe every state and no input can exhaust the stack.
-char *nextToken(char **cursor, const char *separators, Bool escapes, Bool keepQuotes, Bool keepBrackets) {
+// Where the open quote and the outermost open bracket stand is kept for the
+// fault reports only.
+char *nextToken(char **cursor, const tokenSource &source, const char *separators, Bool escapes,
+                Bool keepQuotes, Bool keepBrackets) {
     char *read = *cursor;
     if (*read == '\0') return nullptr;
     char *write = read;
@@ -25,11 +66,13 @@
     const bool writeQuotes = escapes || keepQuotes;
     uint64_t depth = 0;
     bool inQuotes = false;
+    const char *groupOpen = nullptr;
+    const char *quoteOpen = nullptr;
     for (;;) {
         char c = *read;
         if (c == '\0') {
-            if (inQuotes) msgReport(&stdMsgStrayQuote);
-            if (depth) msgReport(&stdMsgStrayBracket);
+            if (inQuotes) reportFault(&stdMsgStrayQuote, "Unclosed quote", source, quoteOpen);
+            if (depth) reportFault(&stdMsgStrayBracket, "Unclosed bracket", source, groupOpen);
             break;
         }
         if (!inQuotes && depth == 0 && strchr(separators, c)) {
@@ -39,7 +82,7 @@
         if (escapes && c == '\\') {
             if (read[1] == '\0') {
                 // Fatal; should the record be suppressed, the text just ends.
-                msgReport(&stdMsgStrayBackslash);
+                reportFault(&stdMsgStrayBackslash, "Trailing backslash", source, read);
                 read++;
                 break;
             }
@@ -57,8 +100,10 @@
             }
         } else if (c == '"') {
             inQuotes = true;
+            quoteOpen = read - 1;
             if (writeQuotes) *write++ = c;
         } else if (c == '[') {
+            if (depth == 0) groupOpen = read - 1;
             depth++;
             if (keepBrackets) *write++ = c;
         } else if (c == ']' && depth) {
@@ -94,7 +139,9 @@
     // The working copy is never freed: callers keep the tokens.
     char *cursor = stdCopyString(text);
     stdKeepForever(cursor);
-    while (char *token = nextToken(&cursor, separators, escapes, keepQuotes, keepBrackets)) {
+    // Fault reports quote the caller's text, so fn must leave it in place.
+    const tokenSource source = {text, cursor};
+    while (char *token = nextToken(&cursor, source, separators, escapes, keepQuotes, keepBrackets)) {
         if (allowEmpty || *token) fn(token, data);
     }
 }
